The fleet timeline tests mostly look at the ends of things. `EachHostHasAPlaceOfItsOwnInside` checks the cell of the last host only, so hosts drawn over each other would pass despite the test's name. The axis tests with a break check no time inside the night or in the middle of a part, and the two tests for runs without a break never look at a position. A run resumed on two mornings is not tested. Please make the tests cover these cases, so that a misdrawn timeline is caught. The existing guarantees must all stay checked.

The layout test is the weakest of these tests. Its name promises that each host has a place of its own inside the picture, but `Left` and `Top` are called only with `hosts - 1`. The two grid checks show that `columns * lines` has enough cells, not that the hosts are spread over them. A layout that gave three hosts the same left and the same top would pass, as long as that one cell fitted inside the width and the height.

Checking the last host is not even enough for the word "inside". A `TimelineLayout` holds several columns side by side, with `lines` in each. If the hosts fill one column after the other, the last host can stand in a column that is only partly filled, and then its `Top` is not the lowest one. I therefore want the bounds checked for every place from 0 to `hosts - 1`. That range contains the last host, so nothing checked today gets lost. I also add the lower bounds: no cell starts left of 0, and none starts above `layout.top`, because the axis is drawn there.

For "of its own" I need two properties. The first is that no two hosts share the same pair of left and top, which a set of pairs shows by having exactly `hosts` entries. The second is that different cells do not overlap, because two hosts whose tops are 1 unit apart with a `row` of 10 have distinct pairs and are still drawn over each other. For this I collect the distinct lefts and the distinct tops. Neighbouring lefts must be at least `column` apart, and neighbouring tops at least `row` apart.

Comparing every pair of hosts directly would be the obvious alternative, but with 10000 hosts that is about fifty million comparisons. The hosts stand in a grid, so the two sorted sets say the same at far lower cost. A small helper, `Nearest`, returns the smallest distance between neighbours in a set. It starts from infinity, so a set with a single entry, as with one host, satisfies any minimum distance. The 0.001 allowance for rounding stays and applies to the distances too.

Take three hosts that all get left 0 and top 20. Today only the third is looked at, and it passes if its cell fits. With the new checks the set of pairs has 1 entry instead of 3, and the test fails. With tops of 20, 21 and 22 and a `row` of 10, the set has 3 entries, but `Nearest(tops)` is 1, which is below 9.999, so this fails as well.

The night test has a similar gap. It pins 1100 at 485, the morning at 515 and the last event at 1000, which are all edges of a part. An axis that bent the times in between would pass. The scale follows from the comment in the test: 970 units cover 200 seconds of work, which is 4.85 units per second. So 1050 belongs at 242.5, and 50 seconds after the morning belongs at 515 plus 242.5, which is 757.5. For a time within the night I only ask that it falls inside the 30 units of the break. The exact place there matters to nobody, so the test should not fix it.

The tests for a long gathering and for a run resumed at once only ask whether `Breaks()` is empty. That says nothing about the drawing, although an unlisted break that is still drawn short would be the more confusing fault. In both cases the whole span should share one scale, so the middle time belongs at the middle of the 200 units. For 1000 to 9001 the middle time is 5000.5, and for 1000 to 1500 it is 1250. Both should give 100. Today neither position is looked at.

A run can also be resumed more than once, since the constructor takes a list of resume times and `Breaks` returns a list. I add a run with three parts of 100 seconds and 36000 seconds before the second and the third part. The second part then begins at 37100 and the third at 73200. I expect two breaks of 36000 seconds each, in order of time.

I do not pin where those breaks begin and end. The single night takes 30 of 1000 units, but whether two nights take 30 each is a decision the axis should be free to make. Symmetry gives strong checks without that number: 37150, the middle of the second part, belongs at 500, and the places of the two breaks add up to 1000. The three parts must also have the same length, because they last equally long, and a night must take less room than a part. This does assume that equal nights are drawn equally wide, which is probably how the axis works and is what a reader would expect.

Since `TimeAxis` and `TimelineLayout` themselves do not change, every new expectation has to hold for them as they are. I use `EXPECT_NEAR` with 0.001 for the interpolated positions, because the order of the arithmetic inside `At` should not decide whether a test passes. The new code needs only standard headers for the sets, the pairs, the minimum and infinity.

@@ -2,6 +2,11 @@
 #include "cli/fleet/Timeline.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,17 @@
     std::vector<std::string> labels;
     for (const TimeAxis::Tick& tick : axis.Ticks(most)) labels.push_back(tick.label);
     return labels;
+}
+
+// The smallest distance between two neighbours; infinity where there are no two.
+double Nearest(const std::set<double>& starts) {
+    double nearest = std::numeric_limits<double>::infinity();
+    double last = -nearest;
+    for (const double start : starts) {
+        nearest = std::min(nearest, start - last);
+        last = start;
+    }
+    return nearest;
 }
 
 TEST(FleetTimeAxis, TimesAreSpreadOverItsLength) {
@@ -60,19 +76,50 @@
     // The break takes 30 units, from 485 to 515, centred on 500. The remaining 970 units cover 200
     // seconds of work, 4.85 per second, so the 100 seconds from 1000 to 1100 end at 485.
     EXPECT_DOUBLE_EQ(axis.At(1100), 485);
+    // Both parts have that scale: 50 seconds of work take 242.5 units.
+    EXPECT_NEAR(axis.At(1050), 242.5, 0.001);
+    EXPECT_NEAR(axis.At(morning + 50), 757.5, 0.001);
+    // A time in the night is somewhere within the 30 units of the break.
+    EXPECT_NEAR(axis.At(1100 + 3600), 500, 15.001);
     EXPECT_DOUBLE_EQ(axis.At(morning), 515);
     EXPECT_DOUBLE_EQ(axis.At(morning + 100), 1000);
     EXPECT_DOUBLE_EQ(axis.Breaks()[0].at, 500);
 }
 
+TEST(FleetTimeAxis, EachOfTwoNightsIsDrawnShort) {
+    // Three parts of 100 seconds, with 36000 seconds before the second and before the third.
+    const double second = 1000 + 100 + 36000;
+    const double third = second + 100 + 36000;
+    const TimeAxis axis({1000, 1100, second, second + 100, third, third + 100}, {second, third},
+                        1000);
+    const std::vector<TimeAxis::Break> breaks = axis.Breaks();
+    ASSERT_EQ(breaks.size(), 2U);
+    EXPECT_DOUBLE_EQ(breaks[0].seconds, 36000);
+    EXPECT_DOUBLE_EQ(breaks[1].seconds, 36000);
+    // The run is symmetric, and so is its axis: the middle of the second part is at 500.
+    EXPECT_LT(breaks[0].at, breaks[1].at);
+    EXPECT_NEAR(breaks[0].at + breaks[1].at, 1000, 0.001);
+    EXPECT_NEAR(axis.At(second + 50), 500, 0.001);
+    // The parts are equally long, and a night takes less room than any of them.
+    const double part = axis.At(1100);
+    EXPECT_NEAR(axis.At(second + 100) - axis.At(second), part, 0.001);
+    EXPECT_NEAR(axis.At(third + 100) - axis.At(third), part, 0.001);
+    EXPECT_LT(axis.At(second) - axis.At(1100), part);
+}
+
 TEST(FleetTimeAxis, ALongGatheringIsNoBreak) {
     // A gap of nearly 8000 seconds is not a break when no resume time falls at its end.
-    EXPECT_TRUE(TimeAxis({1000, 1001, 9000, 9001}, {}, 200).Breaks().empty());
+    const TimeAxis axis({1000, 1001, 9000, 9001}, {}, 200);
+    EXPECT_TRUE(axis.Breaks().empty());
+    // Nor is it drawn short: the middle of the time is the middle of the axis.
+    EXPECT_NEAR(axis.At(5000.5), 100, 0.001);
 }
 
 TEST(FleetTimeAxis, ARunThatWasResumedAtOnceHasNoBreak) {
     // The 499-second gap ends in a resume, but it is too short to be drawn as a break.
-    EXPECT_TRUE(TimeAxis({1000, 1001, 1500}, {1500}, 200).Breaks().empty());
+    const TimeAxis axis({1000, 1001, 1500}, {1500}, 200);
+    EXPECT_TRUE(axis.Breaks().empty());
+    EXPECT_NEAR(axis.At(1250), 100, 0.001);
 }
 
 TEST(FleetTimelineLayout, EachHostHasAPlaceOfItsOwnInside) {
@@ -81,10 +128,26 @@
         // The grid has room for every host, and its last line is not empty.
         EXPECT_GE(layout.columns * layout.lines, hosts);
         EXPECT_LT(layout.columns * (layout.lines - 1), hosts);
-        // The last host's cell must fit inside the width and the height; the 0.001 allows for
-        // floating-point rounding.
-        EXPECT_LE(layout.Left(hosts - 1) + layout.column, layout.width + 0.001) << hosts;
-        EXPECT_LE(layout.Top(hosts - 1) + layout.row, layout.Height() + 0.001) << hosts;
+        std::set<double> lefts;
+        std::set<double> tops;
+        std::set<std::pair<double, double>> places;
+        for (std::size_t place = 0; place < hosts; ++place) {
+            const double left = layout.Left(place);
+            const double top = layout.Top(place);
+            // Every cell must fit inside the width and the height, below the axis; the 0.001
+            // allows for floating-point rounding.
+            EXPECT_GE(left, 0) << hosts;
+            EXPECT_GE(top, layout.top) << hosts;
+            EXPECT_LE(left + layout.column, layout.width + 0.001) << hosts;
+            EXPECT_LE(top + layout.row, layout.Height() + 0.001) << hosts;
+            lefts.insert(left);
+            tops.insert(top);
+            places.emplace(left, top);
+        }
+        // No two hosts share a cell, and no cell reaches into the next.
+        EXPECT_EQ(places.size(), hosts);
+        EXPECT_GE(Nearest(lefts), layout.column - 0.001) << hosts;
+        EXPECT_GE(Nearest(tops), layout.row - 0.001) << hosts;
     }
 }
 
